The open record tests leave several mistakes undetected. The two status intervals always receive the same value before they are raised, so judging one by the other goes unnoticed, and so does raising most of the unrelated numbers. Nothing checks that two copies of one record are separate, although each owner frees its own. A copy without an address has its numbers unchecked, and a copied device family is only tried as Rova. Please extend the tests to cover these cases, and check the copy's version and port type and that copying leaves the source's Ethernet part unchanged.

Some of the tests for copying and raising would also pass with a faulty implementation. The need here is for sharper checks. The behaviour of the module stays as it is, so I only want expectations that follow from what the functions already promise.

The clearest gap is in the status interval test. Its loop expects `c.expected` for both `statusInterval` and `offlineStatusInterval`, so the two fields always carry the same number. An implementation that looked at `statusInterval` and then raised both fields would pass each of those cases. The same holds for one that tested `offlineStatusInterval` twice by a copy-and-paste slip.

With the present lines, a given value of 3000 leads to an expected 3100 in both fields, and a faulty version that decides on the first field alone gives exactly that. If `statusInterval` is 3000 and `offlineStatusInterval` is 5000, the right result is 3100 and 5000, while the faulty version gives 3100 and 3100. The reverse pair, 1000 and 3000, must become 1000 and 3100. I need both pairs, because a mistake that raises one interval also when only the other lies in the range shows in just one of them.

The second gap is what happens to the other numbers. After raising, the loop only checks that `requestTimeout` is still 500. That value lies far below the raised range, so even code that treated `requestTimeout` as a status interval would leave it at 500. The header limits the raise to the two status intervals, from 2900 to 3100 ms inclusive. In the new test I therefore set the remaining seven numbers to 3000, where an overreaching raise turns them into 3100 and the comparison fails.

I considered widening the existing table to four columns or running it as a nested loop over pairs. Either would rewrite checks that are good as they stand, mainly to obtain two extra combinations. A separate test with two cases states its purpose in its name and leaves the boundary table readable. The existing loop gains just one expectation: the source's `offlineStatusInterval` is still `c.given`, next to the same check for `statusInterval`. Without it, a raise that reached the host's offline interval would not be caught there.

Comparing all nine numbers is now useful in several tests, and the copy test spells out the full field list inline. Repeating that list invites an omission, so I move it into a small helper, `Numbers`, which returns the fields in declaration order. I leave `reserved` out, as the present comparison does, because I have no promise about what a copy holds in that field. A `memcmp` of the structures would be shorter, but it would compare `reserved` and the address pointer too, and the pointer must differ between source and copy.

The copy test keeps its literal expectation of 1000, 500, 1, 2, 3, 4, 5000, 600 and 7. I keep the literals there on purpose, because comparing the copy only with the source would miss a fault that altered both. The same vector then serves for the source after the copy is freed. Today only the source's address pointer is checked at that point, so a changed number in the source would slip through. I also check that `s.record.ethernet` still points to `s.ethernet`, and that the copy carries `MV_OPEN_VERSION` and `MV_PORT_ETHERNET`, since only `deviceFamily` is compared among the outer fields at present.

Sharing between copies is a different question from sharing with the source. The copy test proves that the nested part is not the source's own, but a function that handed out one static Ethernet part would satisfy that as well. Every owner inside the module keeps its own copy and releases it on close, so such a fault would damage another port's settings. The new test makes two copies of one record and requires the records, the Ethernet parts and the address texts to be at different places.

In that test I also use the copies the way two owners would. The source has a `statusInterval` of 3000, the first copy is raised and then freed, and the second must still hold 3000 and the full address text. I use `ASSERT_NE` for the pointer comparisons, because continuing with shared memory would mean reading freed storage or freeing it twice. The second copy's address pointer is checked for null before a string is built from it. As the test compares text through `std::basic_string`, I include `<string>` directly instead of relying on another header to bring it in.

The cases with missing parts deserve the same care. Where the Ethernet part is null, the test only confirms that the pointer stays null. I set `deviceFamily` to `MV_FAMILY_ZAZ` there and expect it in the copy, which would reveal a function that always writes `MV_FAMILY_ROVA`. `MV_FAMILY_ZAZ` is 0 and `MV_FAMILY_ROVA` is 1, so the two outcomes are distinct.

Where only the address is null, the present check looks at the address and nothing else. An implementation that returned early on a missing address, leaving the numbers at zero, would pass. Comparing `Numbers` of the copy with `Numbers` of the source closes this, because the source's default values are distinct and not zero. This comparison has to stand before `ReleasePortOpenParams`, since that call frees the copy and clears the pointer.

Each new test releases what it copies on the normal path. If an `ASSERT_NE` stops a test early, a copy may leak, which I accept because the neighbouring tests behave the same way and the run has failed by then. What remains out of reach is the case where memory runs out during a copy, because provoking it would need an allocation hook that does not fit this small set of tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     // so tests build each Source in place.
     PortOpenParams record{MV_OPEN_VERSION, MV_PORT_ETHERNET, MV_FAMILY_ROVA, 0, &ethernet};
 };
+
+// The numbers of an Ethernet part in declaration order, without the reserved field.
+std::vector<uint32_t> Numbers(const EthernetOpenParams& e) {
+    return {e.statusInterval, e.requestTimeout,  e.boardBusyFailures,     e.boardOfflineFailures, e.busyFailures,
+            e.offlineFailures, e.offlineStatusInterval, e.probeTimeout, e.probeCount};
+}
 
 TEST(OpenParams, RecordsOfAnotherVersionOrPortTypeAreNotCopied) {
     struct Case {
@@ -52,22 +59,47 @@
     // Building the strings reads up to the terminating 0, so the copied address must include it.
     EXPECT_EQ(std::basic_string<MvChar>(copy->ethernet->address), std::basic_string<MvChar>(kAddress));
     EXPECT_EQ(copy->deviceFamily, MV_FAMILY_ROVA);
-    const EthernetOpenParams& e = *copy->ethernet;
-    EXPECT_EQ((std::vector<uint32_t>{e.statusInterval, e.requestTimeout, e.boardBusyFailures, e.boardOfflineFailures,
-                                     e.busyFailures, e.offlineFailures, e.offlineStatusInterval, e.probeTimeout,
-                                     e.probeCount}),
-              (std::vector<uint32_t>{1000, 500, 1, 2, 3, 4, 5000, 600, 7}));
+    EXPECT_EQ(copy->version, MV_OPEN_VERSION);
+    EXPECT_EQ(copy->portType, MV_PORT_ETHERNET);
+    const std::vector<uint32_t> numbers = {1000, 500, 1, 2, 3, 4, 5000, 600, 7};
+    EXPECT_EQ(Numbers(*copy->ethernet), numbers);
     FreePortOpenParams(copy);
-    EXPECT_EQ(s.ethernet.address, kAddress);  // the source is untouched
+    // The source is untouched.
+    EXPECT_EQ(s.record.ethernet, &s.ethernet);
+    EXPECT_EQ(s.ethernet.address, kAddress);
+    EXPECT_EQ(Numbers(s.ethernet), numbers);
+}
+
+TEST(OpenParams, CopiesOfOneRecordShareNothing) {
+    Source s;
+    s.ethernet.statusInterval = 3000;
+    PortOpenParams* first = CopyPortOpenParams(&s.record);
+    PortOpenParams* second = CopyPortOpenParams(&s.record);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->ethernet, nullptr);
+    ASSERT_NE(second->ethernet, nullptr);
+    ASSERT_NE(first->ethernet, second->ethernet);
+    ASSERT_NE(second->ethernet->address, nullptr);
+    ASSERT_NE(first->ethernet->address, second->ethernet->address);
+    // One owner adjusts and releases its copy; the other owner's copy must not notice.
+    RaiseStatusIntervals(first);
+    FreePortOpenParams(first);
+    EXPECT_EQ(Numbers(*second->ethernet), Numbers(s.ethernet));
+    EXPECT_EQ(std::basic_string<MvChar>(second->ethernet->address), std::basic_string<MvChar>(kAddress));
+    FreePortOpenParams(second);
 }
 
 TEST(OpenParams, MissingEthernetPartOrAddressStaysMissing) {
     Source s;
     // Unlike a wrong version, an absent Ethernet part does not make the copy fail.
     s.record.ethernet = nullptr;
+    s.record.deviceFamily = MV_FAMILY_ZAZ;
     PortOpenParams* copy = CopyPortOpenParams(&s.record);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ethernet, nullptr);
+    EXPECT_EQ(copy->deviceFamily, MV_FAMILY_ZAZ);
     FreePortOpenParams(copy);
 
     Source t;
@@ -76,6 +108,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->ethernet, nullptr);
     EXPECT_EQ(copy->ethernet->address, nullptr);
+    EXPECT_EQ(Numbers(*copy->ethernet), Numbers(t.ethernet));
     // Also sets the caller's pointer to null, which the next check relies on.
     ReleasePortOpenParams(copy);
     EXPECT_EQ(copy, nullptr);
@@ -99,6 +132,7 @@
         EXPECT_EQ(copy->ethernet->offlineStatusInterval, c.expected) << c.given;
         EXPECT_EQ(copy->ethernet->requestTimeout, 500u);
         EXPECT_EQ(s.ethernet.statusInterval, c.given);
+        EXPECT_EQ(s.ethernet.offlineStatusInterval, c.given);
         FreePortOpenParams(copy);
     }
     // No expectations follow: the calls only have to return when the Ethernet part or the whole
@@ -108,4 +142,25 @@
     RaiseStatusIntervals(nullptr);
 }
 
+TEST(OpenParams, EachStatusIntervalIsRaisedOnItsOwn) {
+    struct Case {
+        uint32_t status, offline, expectedStatus, expectedOffline;
+    };
+    // Only one of the two intervals lies in the raised range in each case.
+    const std::vector<Case> cases = {{3000, 5000, 3100, 5000}, {1000, 3000, 1000, 3100}};
+    for (const Case& c : cases) {
+        Source s;
+        // The other numbers lie in that range too, but they are not status intervals and must stay.
+        s.ethernet = {kAddress, c.status, 3000, 3000, 3000, 3000, 3000, c.offline, 3000, 3000, 0};
+        PortOpenParams* copy = CopyPortOpenParams(&s.record);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->ethernet, nullptr);
+        RaiseStatusIntervals(copy);
+        const std::vector<uint32_t> expected = {c.expectedStatus,  3000, 3000, 3000, 3000, 3000,
+                                                c.expectedOffline, 3000, 3000};
+        EXPECT_EQ(Numbers(*copy->ethernet), expected) << c.status << " " << c.offline;
+        FreePortOpenParams(copy);
+    }
+}
+
 }  // namespace
